When a replay goes wrong, the playthrough tests can hide the cause. If a trace line is cut off, parsing throws during suite set-up, before any test can show the replay's exit code and output. If Bones disappears before dying, or either enemy disappears after dying, a null pointer is dereferenced and the whole test program can crash.

These cases should be ordinary failures. A damaged trace should be reported with its line number, after the exit code check. A missing enemy should be reported with its kind and position in the trace. Healthy runs must keep passing exactly as today.

These tests exist to explain what went wrong in a playthrough, yet two kinds of broken run defeat them. One is a trace with an incomplete line, and the other is a trace in which an enemy is absent from a frame where the test assumes it is present. In both cases the failure happens outside the assertions, so the useful information is lost.

The first problem is in the suite set-up. The loop there passes each line straight to `TraceValue::Parse`, which throws when the text is malformed. By then `exit_` and `output_` are already filled, but `SetUp` is the code that shows them, through `ASSERT_EQ(exit_, 0) << output_`. GoogleTest normally catches an exception from `SetUpTestSuite` and reports it, but recent releases probably skip the suite's tests after that, so the replay's own message is never printed. A replay that dies while writing is the likeliest source of half a line, and that is exactly when its output matters most.

The second problem is the null pointer. `Enemy` ends with `return nullptr` when no entry has the requested kind. The loop that checks that a dead enemy stays dead dereferences that result directly, and so does the lambda that searches for Bones' death. If either enemy vanishes from a later frame, the first of these is undefined behaviour, in practice probably a segmentation fault that takes the remaining tests down too. The `ASSERT_TRUE(Enemy(r[struck], "Bones"))` before the Bones search protects the frame at `struck` and says nothing about the frames after it.

For the trace, I move the line loop into `Trace` as `Read`, next to an `error` string. Each successfully parsed line adds one frame. On the first exception, `Read` stores the reason with the line number and returns, keeping the frames already parsed. The number is `frames.size() + 1`, which is correct because reading stops at the first line that does not produce a frame. I do not skip a bad line and carry on, since a gap in the middle would shift every later index and make the other checks misleading.

`Read` catches `std::exception` and not only `std::runtime_error`. The parser throws `std::runtime_error` for missing punctuation, but it hands unknown words to `std::stod`, which throws `std::invalid_argument`. A line cut in the middle of `true` takes that second path. Catching the common base class covers both, and `<exception>` is included for it.

In `SetUp` the exit code assertion stays first. If the replay failed, its output is the best explanation, and a cut-off line is only a consequence. The new assertion on `run_->error` comes next, for a replay that returns 0 but leaves a damaged trace, and it prints the output as well. The check for more than 100 frames stays last, so a short trace caused by a parse error is reported as a parse error and not as a bare count.

For the enemies, I add a small helper, `Dying`, which returns a `::testing::AssertionResult`. It looks the enemy up once and fails with one message when the enemy is absent and with another when it is present but not dying. A plain `bool` would avoid the crash, but both situations would then print the same failure. Changing `Enemy` to throw would lose its use as a presence test, as in the assertion at `struck`.

The Bones search needs more than a safe dereference. If the lambda only asked whether Bones is dying, it would walk past the frame where Bones disappeared and then either run to the end or accept a later frame where Bones is back. So the search now stops at the first frame where Bones is missing or dying, and an assertion on `Dying(r[bonesDead], "Bones")` decides which of the two it is. The existing assertion that `bonesDead` is below `r.size()` still runs first, so the new one never indexes past the end.

Take a trace of two complete frames followed by `{"frame":2,"pla`. Under the present lines the third `Parse` throws out of the set-up. Under the new lines `Read` leaves two frames, and `error` begins with `trace line 3:` followed by the parser's complaint about the missing quote. If the line ends in `"falling":tr` instead, the exception type differs, but the result is still two frames and an error naming line 3.

Now take a frame whose `enemies` array is empty and ask about Bones. The present expression dereferences null. `Dying` returns a failure reading `Bones is not in the frame`, and the loops add the index. For a frame where Bones has health 30 and `dying` is false, the message is `Bones is not dying, health 30`. A frame where the enemy is dying succeeds, so a healthy trace goes through the same checks with the same outcome.

These paths do not occur in a good playthrough, so I pin them with small tests that build their input from strings. They use neither the `Playthrough` fixture nor the demo content, so they run on machines where the playthrough itself is skipped. One covers both kinds of cut-off line and checks the frame count, the last good frame and the line number. Another reads a complete trace and expects an empty `error`, so that a `Read` which always complained could not go unnoticed. The last covers a dying, a living and a missing enemy, including the exact messages.

I leave one behaviour alone on purpose. A frame that parses but lacks a key still throws from `TraceValue`, and inside a test body GoogleTest turns that into a failure naming the key. That is already an ordinary failure, so it needs no extra handling here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,19 @@
 
 struct Trace {
     std::vector<TraceValue> frames;
+    std::string error;   // why Read stopped early; empty when it took every line
+    // Takes one frame from each line. A replay that dies part-way can leave its last line
+    // cut off: the frames before it are kept, and `error` names the line.
+    void Read(std::istream& in) {
+        for (std::string line; std::getline(in, line);) {
+            try {
+                frames.push_back(TraceValue::Parse(line));
+            } catch (const std::exception& e) {
+                error = "trace line " + std::to_string(frames.size() + 1) + ": " + e.what();
+                return;
+            }
+        }
+    }
     const TraceValue& operator[](size_t i) const { return frames[i]; }
     size_t size() const { return frames.size(); }
     // The first frame at or after `from` where `test` holds, or size() when none.
@@ -34,6 +48,16 @@
     for (const TraceValue& e : f["enemies"].items())
         if (e["kind"].str() == kind) return &e;
     return nullptr;
+}
+
+// Succeeds when the enemy is in the frame and dying; the failure says which of the two
+// does not hold.
+::testing::AssertionResult Dying(const TraceValue& f, const std::string& kind) {
+    const TraceValue* e = Enemy(f, kind);
+    if (!e) return ::testing::AssertionFailure() << kind << " is not in the frame";
+    if (!(*e)["dying"].flag())
+        return ::testing::AssertionFailure() << kind << " is not dying, health " << (*e)["health"].num();
+    return ::testing::AssertionSuccess();
 }
 
 double Distance(const TraceValue& f, double x, double z) {
@@ -50,12 +74,14 @@
         // Until the game ends: the script's last step is a death.
         exit_ = folder.Run("--frames 20000 --script " + kScript + " --trace " + trace, output_);
         std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) run_->frames.push_back(TraceValue::Parse(line));
+        run_->Read(in);
     }
     static void TearDownTestSuite() { delete run_; run_ = nullptr; }
     void SetUp() override {
         if (!run_) GTEST_SKIP() << "no demo content";
+        // The exit code first: a cut-off trace is only the consequence of a replay that died.
         ASSERT_EQ(exit_, 0) << output_;
+        ASSERT_TRUE(run_->error.empty()) << run_->error << '\n' << output_;
         ASSERT_GT(run_->size(), 100u);
     }
     const Trace& trace() const { return *run_; }
@@ -126,7 +152,7 @@
         EXPECT_GE(hits, 3);
         EXPECT_LE(health, 0);
         // Once dead, always dead (and, for Uriel, cleared away).
-        for (size_t i = dying; i < r.size(); ++i) ASSERT_TRUE((*Enemy(r[i], k.kind))["dying"].flag()) << i;
+        for (size_t i = dying; i < r.size(); ++i) ASSERT_TRUE(Dying(r[i], k.kind)) << i;
     }
     EXPECT_EQ(r.frames.back()["weaponName"].str(), "THOMPSON");
 }
@@ -137,8 +163,10 @@
     ASSERT_LT(struck, r.size());
     ASSERT_TRUE(Enemy(r[struck], "Bones"));
     EXPECT_FALSE((*Enemy(r[struck], "Bones"))["dying"].flag());
-    const size_t bonesDead = r.First(struck, [](const TraceValue& f) { return (*Enemy(f, "Bones"))["dying"].flag(); });
+    // A frame without Bones ends the search too, and then fails the check below.
+    const size_t bonesDead = r.First(struck, [](const TraceValue& f) { return !Enemy(f, "Bones") || Dying(f, "Bones"); });
     ASSERT_LT(bonesDead, r.size());
+    ASSERT_TRUE(Dying(r[bonesDead], "Bones")) << bonesDead;
     long health = 100;
     for (size_t i = struck; i <= bonesDead; ++i) {
         const long h = r[i]["playerHealth"].integer();
@@ -193,6 +221,40 @@
     for (size_t i = 0; i + 1 < r.size(); ++i) ASSERT_FALSE(r[i]["ended"].flag()) << i;
 }
 
+// The reading and the enemy check themselves, on traces written here: what they say when
+// a replay goes wrong. These need no demo content.
+TEST(PlaythroughTrace, AWholeTraceLeavesNoError) {
+    std::istringstream in("{\"frame\":0}\n{\"frame\":1}\n");
+    Trace t;
+    t.Read(in);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.error, "");
+}
+
+TEST(PlaythroughTrace, ACutOffLineKeepsTheFramesBeforeItAndIsNamed) {
+    // Cut inside a key, and inside a word, which the parser reports by another exception.
+    for (const char* cut : {"{\"frame\":2,\"pla", "{\"frame\":2,\"falling\":tr"}) {
+        SCOPED_TRACE(cut);
+        std::istringstream in(std::string("{\"frame\":0}\n{\"frame\":1}\n") + cut);
+        Trace t;
+        t.Read(in);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[1]["frame"].integer(), 1);
+        EXPECT_EQ(t.error.find("trace line 3: "), 0u) << t.error;
+    }
+}
+
+TEST(PlaythroughTrace, AnEnemyMissingFromTheFrameFailsTheDyingCheck) {
+    const TraceValue both = TraceValue::Parse(
+        R"({"enemies":[{"kind":"Uriel","health":0,"dying":true},{"kind":"Bones","health":30,"dying":false}]})");
+    EXPECT_TRUE(Dying(both, "Uriel"));
+    EXPECT_FALSE(Dying(both, "Bones"));
+    EXPECT_STREQ(Dying(both, "Bones").message(), "Bones is not dying, health 30");
+    const TraceValue none = TraceValue::Parse(R"({"enemies":[]})");
+    EXPECT_FALSE(Dying(none, "Bones"));
+    EXPECT_STREQ(Dying(none, "Bones").message(), "Bones is not in the frame");
+}
+
 // The same script through the OpenGL device gives the same game, frame for frame,
 // over its first stretch (the torches, the doorway, the first shots).
 TEST(PlaythroughGl, TracesTheSameFramesAsTheRecordingDevice) {
